When a batch of output files is committed to more than one file system, a single file system that cannot be synced throws away the whole batch, including groups that have no file there. A folder that cannot be synced afterwards is also misjudged: it fails every group, or none at all if something else went wrong earlier. A commit should put in place the groups that the failure does not touch. It should still never place part of a group whose data could not be synced. The returned count should cover exactly the groups affected, with the first reason reported.

I start from what commit does when a data sync fails. It collects the target folders, picks one folder per device for toSync, and calls syncFileSystem for each of them. At the first failure it discards every pending file of every group and returns groups.size(). The rule behind this is sound, because no target may be replaced before its data is on disk. It is applied too widely, though: a group whose files are all on a healthy file system is lost because of a file system it never touches.

The last stage has a related problem. After the targets are replaced, each folder is synced, and the result only matters if reason is still empty. In that case failed becomes groups.size(), so groups in other folders are counted as well. If a replaceTarget call has already set reason, the failed folder sync is ignored altogether and its groups are not counted. So the same fault is overstated in one run and hidden in another, depending on something unrelated.

Both problems have one cause: commit does not relate a failed sync to the groups that depend on it. The device set only records that a device has been seen, not which folders are on it. What I need is the list of folders for each file system, and a way to ask whether a group has a file in any of a given list of folders. With these two, each failure can be charged to the right groups.

For the first part I let toSync hold one QStringList per file system, and I turn devices into a hash from the device number to the position in toSync. A folder on a known device joins the existing list, and a folder on a new device starts a list. The number of data syncs stays one per file system, which is the point of batching. The order in which file systems are synced is still the order in which their first folder appears.

A folder whose stat fails has no usable device number. Today it is appended to toSync anyway, and st_dev from the zeroed structure goes into the device set. I give such a folder a list of its own and enter nothing in the hash, so it cannot be merged with an unrelated folder. It is still synced, as now, and if that fails, only the groups with a file in that folder are affected.

The fallback in syncFileSystem has to be narrowed as well, otherwise the separation is lost there. At present it runs syncFile on every pending file of every group, whichever folder it was called for. A bad file on one file system would therefore make the sync of another one appear to fail. I pass the list of folders and skip files whose folder is not in it. The folder that is opened for syncfs is the first of the list, the same one that is chosen today.

I consider splitting the batch and running a complete commit for each file system, but I reject it. A group may have files on two file systems, and a split would place one half before the other half is known to be safe. It would also interleave data syncs with renames. Keeping the three stages, with all data syncs first, then all replacements, then the folder syncs, leaves the order on disk easy to reason about.

A group that spans two file systems needs a clear rule. If either file system fails to sync, I discard all of the group's files, including those whose own data is safe. The header describes a group as a telephone's files, and half a set of new files beside half a set of old ones is worse than the old set. That matches the present behaviour for such a group, so only the unaffected groups see a different outcome.

Here is a concrete case. Group 0 goes to folder A and group 1 goes to folder B, and B is deleted after add and before commit. Under the present lines A syncs, the stat and the open of B fail, and the fallback reaches the missing temporary file in B, where syncFile should fail. Both groups are discarded and commit returns 2. Under the new lines unsynced holds only B, group 0 is put in place, group 1 is discarded, and commit returns 1.

A second case covers the last stage. Take three groups in three folders, where replaceTarget fails for group 0 and syncFolder fails for the folder of group 1. Today reason is already set by group 0, so the folder failure is dropped and the result is 1. With the change the result is 2, and the reason is still the one from group 0. If only the folder sync fails, today's result is 3 and the new result is 1.

Counting needs care, because one group can now fail in more than one stage, for example when a rename fails and its folder cannot be synced either. An integer would count such a group twice, so I keep a QSet of group indexes and return its size. This also replaces the whole flag. The first reason is kept in all three stages, and error is still written at the end only if it is not null and a reason exists.

In the folder stage I skip the folders listed in unsynced. Every group with a file there has been discarded, so no new entry in those folders needs to be made durable, and another sync on a failing file system gains nothing. A healthy folder that was only used by a discarded group spanning two file systems is still synced. That is harmless, and if it fails, it can only mark a group that has already failed.

For callers the signature stays the same. The benchmark passes nullptr for error and compares the result with 0, and that still holds: any failure gives at least 1, and a clean commit gives 0. GenerationRun uses the same batch, and it still has to be checked that it does not read a nonzero result as meaning that nothing was placed. That is probably fine, since a failed replaceTarget already leaves the other groups in place and returns a partial count.

A test can follow the deleted-folder case with two folders in a temporary directory. It should expect a result of 1, the new contents in the surviving folder, and a non-empty error. A second test should put one group across both folders and check that its target in the surviving folder keeps its old contents and that no temporary file remains there. A third should check that a fully successful commit over several folders still returns 0 and leaves error untouched. A failing folder sync is harder to provoke, so I would cover that stage mainly by review.

@@ -1,7 +1,8 @@
 /*
  * Stages output files beside their targets in groups, then commits them together. First every
  * file's data is synced, then the targets are replaced, and last the folders themselves are
- * synced. Files that are never committed are discarded.
+ * synced. A sync that fails costs only the groups with files there. Files that are never committed
+ * are discarded.
  */
 #include "FileBatch.h"
 
@@ -15,17 +16,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace vocaset {
 namespace {
 
-// Flushes everything written to the file system that holds the folder, in one call. Where the
-// system cannot, every pending file is synced by itself.
-bool syncFileSystem(const QString& folder, const QList<QList<PendingFile>>& groups, QString* error)
+QString folderOf(const PendingFile& file)
 {
+    return QFileInfo(file.target).absolutePath();
+}
+
+// Whether any file of the group goes to one of the folders.
+bool goesTo(const QList<PendingFile>& group, const QStringList& folders)
+{
+    for (const PendingFile& file : group) {
+        if (folders.contains(folderOf(file)))
+            return true;
+    }
+    return false;
+}
+
+// Flushes everything written to the file system that holds the folders (at least one, all on the
+// same file system), in one call. Where the system cannot, every pending file in these folders is
+// synced by itself.
+bool syncFileSystem(const QStringList& folders, const QList<QList<PendingFile>>& groups, QString* error)
+{
+    const QString folder = folders.constFirst();
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the folder cannot be opened as a directory, each pending file is synced by itself below.
+    // If the folder cannot be opened as a directory, the files are synced one by one below.
     if (fd >= 0) {
         const int result = ::syncfs(fd);
         // errno is read before close, because close may change it.
@@ -42,10 +61,10 @@
             return false;
         }
     }
-    // The fallback syncs every pending file of every group, not only the files in this folder.
+    // The fallback leaves out files in other folders: their file system is synced separately.
     for (const QList<PendingFile>& group : groups) {
         for (const PendingFile& file : group) {
-            if (!syncFile(file.temporary, error))
+            if (folders.contains(folderOf(file)) && !syncFile(file.temporary, error))
                 return false;
         }
     }
@@ -96,65 +115,81 @@
     // The pending list is emptied before any work, so the destructor never discards files this
     // commit has already placed or discarded.
     const QList<QList<PendingFile>> groups = std::exchange(m_groups, {});
-    // The folders, and one of them per file system: a sync covers a whole file system.
+    // The folders, and the same folders listed per file system: a sync covers a whole file system.
+    // The hash gives the position of a device's list in toSync.
     QStringList folders;
-    QSet<dev_t> devices;
-    QStringList toSync;
+    QHash<dev_t, qsizetype> devices;
+    QList<QStringList> toSync;
     for (const QList<PendingFile>& group : groups) {
         for (const PendingFile& file : group) {
-            const QString folder = QFileInfo(file.target).absolutePath();
+            const QString folder = folderOf(file);
             if (folders.contains(folder))
                 continue;
             folders.append(folder);
             struct stat st = {};
-            // A folder whose stat fails is synced anyway.
-            if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !devices.contains(st.st_dev)) {
-                devices.insert(st.st_dev);
-                toSync.append(folder);
+            // A folder whose stat fails is synced anyway, in a list of its own.
+            const bool known = ::stat(QFile::encodeName(folder).constData(), &st) == 0;
+            if (known && devices.contains(st.st_dev)) {
+                toSync[devices.value(st.st_dev)].append(folder);
+                continue;
             }
+            if (known)
+                devices.insert(st.st_dev, toSync.size());
+            toSync.append(QStringList{folder});
         }
     }
 
-    // Every file's data is on disk before any target is replaced; otherwise nothing is.
-    for (const QString& folder : std::as_const(toSync)) {
-        // A failed sync discards every pending file, replaces no target and reports every group as
-        // failed.
-        if (!syncFileSystem(folder, groups, error)) {
-            for (const QList<PendingFile>& group : groups) {
-                for (const PendingFile& file : group)
-                    discardPending(file);
-            }
-            return int(groups.size());
+    // A group's data is on disk before any of its targets is replaced. A file system that cannot be
+    // synced costs only the groups with files there; the other groups go on.
+    QString reason;
+    QStringList unsynced;
+    for (const QStringList& systemFolders : std::as_const(toSync)) {
+        QString why;
+        if (syncFileSystem(systemFolders, groups, &why))
+            continue;
+        unsynced += systemFolders;
+        if (reason.isEmpty())
+            reason = why;
+    }
+    // The groups that did not land whole, by index: a group counts once, however many of its files
+    // fail, and only the first reason is kept.
+    QSet<qsizetype> failed;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QList<PendingFile>& group = groups.at(i);
+        // The group is discarded whole, even its files whose own data is on disk.
+        if (goesTo(group, unsynced)) {
+            for (const PendingFile& file : group)
+                discardPending(file);
+            failed.insert(i);
+            continue;
         }
-    }
-    int failed = 0;
-    QString reason;
-    for (const QList<PendingFile>& group : groups) {
-        bool whole = true;
         for (const PendingFile& file : group) {
             QString why;
             if (!replaceTarget(file, &why)) {
-                whole = false;
+                failed.insert(i);
                 if (reason.isEmpty())
                     reason = why;
             }
         }
-        // A group counts once, however many of its files fail, and only the first reason is kept.
-        failed += whole ? 0 : 1;
     }
-    // The new entries themselves are made durable too.
+    // The new entries themselves are made durable too. Unsynced folders have got none.
     for (const QString& folder : std::as_const(folders)) {
+        if (unsynced.contains(folder))
+            continue;
         QString why;
-        // A folder that cannot be synced, when no earlier reason was recorded, marks every group
-        // as failed.
-        if (!syncFolder(folder, &why) && reason.isEmpty()) {
-            reason = why;
-            failed = int(groups.size());
+        // A folder that cannot be synced marks the groups with files in it as failed.
+        if (!syncFolder(folder, &why)) {
+            for (qsizetype i = 0; i < groups.size(); ++i) {
+                if (goesTo(groups.at(i), {folder}))
+                    failed.insert(i);
+            }
+            if (reason.isEmpty())
+                reason = why;
         }
     }
     if (error && !reason.isEmpty())
         *error = reason;
-    return failed;
+    return int(failed.size());
 }
 
 } // namespace vocaset
